The batch benchmark gives no sound answer when its input is bad. A thesis that cannot be opened, such as a damaged .docx in the corpus or a DORVANE_BENCH_THESIS path that does not exist, fails quickly inside the batch, yet it still counts toward the milliseconds per thesis. In the floor measurement, the same kind of file ends the whole program with an uncaught exception. Word's "~$" owner files in the corpus folder are also taken for theses. Leave those owner files out of the batch, and report a thesis that cannot be opened as an error of the affected benchmark, with the reason, instead of a time.

The number this program exists for is milliseconds per thesis, compared with the goal of 30 theses under 10 s. That comparison holds only if the theses are really processed. `run_batch` is tolerant by design: a thesis that fails gets its failure row and the run goes on. That suits the window, but in a benchmark a failed thesis is simply a very cheap one, and it pulls the average down without a word.

`thirty_theses` accepts every entry of the corpus folder whose extension is `.docx`, and when it finds none it falls back to `bench::largest_thesis()`. Neither route checks that the file can be opened. `largest_thesis` returns DORVANE_BENCH_THESIS as it stands, so a mistyped path gets through. Suppose the corpus folder is absent and the variable is `/tmp/missing.docx`. At present the list holds that path thirty times, the batch makes thirty quick failures, and the time looks excellent. With the check in place, opening the path throws before the timed loop starts, and the benchmark shows the message instead of a time.

Owner files are a different case. Word leaves a small `~$…` file ending in `.docx` beside a document that is open, and `normalize_input` refuses such a file by design. Take a corpus of three theses and one owner file: `found` has four entries today, so the owner file takes seven or eight of the thirty places, depending on where it sorts. Once it is filtered out, each of the three theses takes ten places. Skipping is right here, because an owner file is not a thesis at all, and having a document open should not stop a measurement.

For a damaged thesis I prefer an error to skipping. Dropping it silently would change the mix of theses being measured, and two runs could then differ for a reason nobody sees. I also considered looking for failures in the outcome afterwards, but the rows are plain texts, and recognising a failure row by its wording would tie the benchmark to messages meant for users. Checking the input first is simpler and costs no measured time.

The check opens the package with `zip::Reader`, whose constructor refuses a missing file, something that is not a regular file and a damaged archive. I do not also require a member called `word/document.xml`, because the reader supports packages whose parts sit elsewhere, and the batch may well handle those. A `.doc` or `.wps` named through DORVANE_BENCH_THESIS is no ZIP archive, yet the engine converts it first, so for a name that `gui::is_legacy_name` recognises I ask only for a regular file. The check runs over `found` before the list is repeated to thirty, so each distinct file is opened once.

`BM_floor` needs its own handling. It calls `parse_floor` in the loop with nothing to catch an exception, so `/tmp/missing.docx` terminates the process there, and the batch benchmarks registered after it probably never start. Catching `std::exception` around the loop and handing its text to `SkipWithError` limits the failure to this one benchmark. Because `largest_thesis()` is called inside the same loop, an error while it scans the folder is reported the same way.

In `BM_batch` the list is built inside a `try` ahead of the loop, and on failure the function returns right after `SkipWithError`, which Google Benchmark allows. The vector can then no longer be `const`, since it is assigned inside the block. I leave the batch itself outside the `try`: a thesis that opens but fails later in the engine still only gets its failure row, and this check does not claim to detect that.

I would check this by hand with three inputs. A missing DORVANE_BENCH_THESIS and no corpus should give an error entry for the floor and for both batches. A corpus with a truncated `.docx` should give an error for both batches that names the file. A good corpus with a `~$` file added should run as it does without that file.

@@ -2,15 +2,19 @@
 // the delivery batch with both deliveries and every report and workbook, through the engine as the
 // window runs it. Counters: milliseconds per thesis. Pin it to two processors to compare with the
 // goal (30 theses under 10 s): taskset -c 0,1 build/bench/batch_bench.
+// A thesis that cannot be opened ends its benchmark with an error instead of a time: the batch
+// would pass over it in no time and the counter would look better than it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "base/files.hpp"
+#include "base/zip.hpp"
 #include "bench_common.hpp"
 #include "gui/batch.hpp"
 
@@ -19,28 +23,53 @@
 
 namespace {
 
+// The "~$" file Word keeps beside a document while it is open: named .docx, but no thesis.
+bool is_owner_file(const fs::path& p) { return p.filename().string().rfind("~$", 0) == 0; }
+
+// Throws dorvane::Error with the reason when the engine could not open `thesis`.
+void require_opens(const fs::path& thesis) {
+  if (gui::is_legacy_name(thesis)) {
+    files::require_regular_file(thesis);  // no ZIP package yet: the engine converts it first
+  } else {
+    const zip::Reader package(thesis);  // refuses a missing file and a damaged package
+  }
+}
+
+// The corpus theses in name order, else the largest thesis, repeated to 30. Throws when one of
+// them cannot be opened.
 std::vector<fs::path> thirty_theses() {
   std::vector<fs::path> found;
   std::error_code ec;
   if (fs::is_directory(bench::corpus() / "theses", ec)) {
     for (const auto& e : fs::directory_iterator(bench::corpus() / "theses")) {
-      if (e.path().extension() == ".docx") found.push_back(e.path());
+      if (e.path().extension() == ".docx" && !is_owner_file(e.path())) found.push_back(e.path());
     }
   }
   std::sort(found.begin(), found.end());
   if (found.empty()) found.push_back(bench::largest_thesis());
+  for (const auto& thesis : found) require_opens(thesis);
   std::vector<fs::path> out;
   for (std::size_t i = 0; out.size() < 30; ++i) out.push_back(found[i % found.size()]);
   return out;
 }
 
 void BM_floor(benchmark::State& st) {
-  for (auto _ : st) bench::parse_floor(bench::largest_thesis());
+  try {
+    for (auto _ : st) bench::parse_floor(bench::largest_thesis());
+  } catch (const std::exception& ex) {
+    st.SkipWithError(ex.what());
+  }
 }
 
 void BM_batch(benchmark::State& st, const std::string& mode) {
   const gui::FlowEngine e = gui::engine_flows();
-  const std::vector<fs::path> theses = thirty_theses();
+  std::vector<fs::path> theses;
+  try {
+    theses = thirty_theses();
+  } catch (const std::exception& ex) {
+    st.SkipWithError(ex.what());
+    return;
+  }
   double ms = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
